draw_dib assumes that every 8-bit bitmap carries a full table of 256 colours. The device-independent form allows a shorter table, with its length given in the header. Such a picture now comes out displaced and with some wrong colours. It should be drawn correctly, with pixel values that have no table entry shown as black. Bitmaps with a full table must look as they do today.

draw_dib treats the layout of its input as fixed: a header of 40 bytes, 1024 bytes of colours, then the pixels. It fills all 256 elements of colours from the table and starts row at dib + dib_header + dib_colours, which is always offset 1064. The device-independent form does not promise that. Its header holds a count of the colours in the table at offset 32, where 0 means the full number for the depth, and the pixels follow directly after the entries that exist. The present code never looks at that count.

Take a bitmap 100 pixels wide whose header says 16 colours. Its table takes 64 bytes, so the pixels start at offset 104, yet row starts at 1064, which is 960 bytes too late. With rows of 100 bytes, that is nine rows and 60 bytes, so the byte used for column 0 of row 0 belongs to column 60 of row 9. The elements of colours from 16 upwards are also built from pixel bytes instead of table entries. With the count respected, the loop reads 16 entries, entry ends at offset 104, and row starts there.

I want the position of the pixels to follow from the table that was actually read, so row simply takes over entry after the loop. That way the number of entries and the start of the pixels cannot disagree, which they could if I computed the offset separately. Requiring callers to expand short tables to 256 entries would also work, but it would put knowledge of this surface's limits into them. src/imaging/bitmap.cpp passes dib.begin() straight to draw_dib, so the header is already there to be read. I still have to check that the count in that header always agrees with the table it describes.

A count of 0 gives 256 entries, and so does an explicit 256; in both cases row starts at 1064 as before, and the colours are the same. A count above 256 makes no sense for one byte per pixel, so I treat it as a full table as well, which keeps today's reading of such a header and keeps the loop within colours. A pixel value beyond a short table, such as 20 with 16 entries, needs a defined result, so colours starts out as zeros and that value gives 0, which is black. I assemble the count from its four bytes, lowest first, because dib is a plain byte pointer and need not be aligned for a 32-bit read.

A test should draw a small picture with a 16-colour table and compare pixels through bitmap_pixel, including one in the lowest and one in the uppermost row. A width of 5 is useful, because it also covers the row padding to 8 bytes. One pixel with the value 20 should come back as 0. The same picture with a full table should give equal results for a count of 0 and a count of 256.

@@ -14,8 +14,19 @@
 inline namespace tvmath {
 namespace {
 
-// The header is 40 bytes, followed by a table of 256 colours at 4 bytes each.
-constexpr std::ptrdiff_t dib_header = 40, dib_colours = 1024;
+// The header is 40 bytes, followed by a table of up to 256 colours at 4 bytes each, and then by the
+// pixels. The header keeps the number of colours in the table at byte 32.
+constexpr std::ptrdiff_t dib_header = 40, dib_colours_used = 32;
+constexpr std::uint32_t most_colours = 256;
+
+// The number of entries in the colour table. The header gives 0 for a full table. A number above 256
+// means nothing at 8 bits to a pixel, and counts as a full table too.
+std::uint32_t table_length(unsigned char const* dib) {
+    unsigned char const* field = dib + dib_colours_used;  // 4 bytes, the lowest first
+    std::uint32_t const used = std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 |
+                               std::uint32_t{field[2]} << 16 | std::uint32_t{field[3]} << 24;
+    return used == 0 || used > most_colours ? most_colours : used;
+}
 
 // Takes 64-bit coordinates so that device positions of up to 2^40 are compared without overflow.
 bool holds(HBITMAP__ const& bitmap, std::int64_t x, std::int64_t y) {
@@ -62,16 +73,19 @@
 }
 
 void draw_dib(HDC__* device, unsigned char const* dib) {
-    std::uint32_t colours[256];
+    // Levels beyond the end of a short table stay 0, which is black.
+    std::uint32_t colours[most_colours] = {};
+    std::uint32_t const length = table_length(dib);
     unsigned char const* entry = dib + dib_header;  // blue, green, red, and a byte that is not used
-    for (std::uint32_t& colour : colours) {
+    for (std::uint32_t i = 0; i < length; ++i) {
         // Puts blue in bits 16 to 23, which gives the surface's 0xBBGGRR layout.
-        colour = std::uint32_t{entry[0]} << 16 | std::uint32_t{entry[1]} << 8 | entry[2];
+        colours[i] = std::uint32_t{entry[0]} << 16 | std::uint32_t{entry[1]} << 8 | entry[2];
         entry += 4;
     }
 
     HBITMAP__& target = *device->target;
-    unsigned char const* row = dib + dib_header + dib_colours;
+    // The pixels begin where the table ends.
+    unsigned char const* row = entry;
     // Each source row is padded to a multiple of 4 bytes; for example, width 5 reads 8 bytes per
     // row.
     std::ptrdiff_t const padded = (std::ptrdiff_t{target.width} + 3) / 4 * 4;
